The File menu, Settings menu and help entries of the main window are each described in two distant places. `buildMenus` or `buildExportCommand` makes an entry with a name and no caption, and `retranslate` supplies the caption later. An entry left out of `retranslate` stays blank, and nothing warns about it. `showSaveTarget` also repeats the File menu's name to find it again.

Give each of these entries one description holding its name, caption and standard keys, and take the captions from there at start-up and after a language switch. Names, captions, translations, keys and menu order must stay as they are.

At present `buildMenus` creates each entry except the F1 action with `addAction(QString())` or `addMenu(QString())`, then sets its object name and sometimes a shortcut. The caption is missing at that point, because `retranslate` sets it later with its own `setText` or `setTitle` call. The export action follows the same pattern, except that `buildExportCommand` makes it and inserts it before the separator. So one entry is described in two functions, and only the member pointer links the two halves.

The weakness is that nothing enforces the link. If someone adds an item to the Settings menu and forgets the matching line in `retranslate`, the code compiles and the menu shows an empty row. The opposite mistake is quieter still: a caption set only where the item is made looks right until the language changes, and then it stays in the old language. Both mistakes come from having to remember a second place.

I therefore want one table of entries near the top of the file, with each row giving the object name, the English caption and the keys. `buildMenus` and `buildExportCommand` will make their items from these rows, and `retranslate` will no longer name individual entries. An entry made through the shared helpers then cannot lack a caption, because the caption travels with it.

The remaining question is how `retranslate` gets from an action back to its caption. I could keep a list of pairs of action and caption inside `retranslate`, but that is the same second place in another form. I could also keep a list as a member of the window, but that needs a change to the class declaration for something that matters only in this file. A dynamic property on the action avoids both: the helper stores the English caption there, and a loop over the window's actions translates every action that has one.

I prefer a property to `QAction::setData`. The data slot is a general one, and the code that fills the recent menu may well use it for its own items. A property with its own name cannot collide with that. Actions without the property give an empty byte array, so the loop skips them and their texts stay untouched. That matters for the View menu and the font list, which keep their own `retranslateViewMenu` and `m_fontList->retranslate()` calls.

Menus need one extra thought, because today they are captioned through `QMenu::setTitle`. In Qt that call sets the text of the menu's `menuAction()`, so storing the property on that action and calling `setText` on it has the same result. The menu action is a child of its menu, and the menu is a child of the bar or menu it was added to. `findChildren<QAction *>()` on the window therefore reaches File, Open Recent and Settings as well as the plain items.

Translation must keep working with the existing catalogues. The captions are now looked up by `tr` inside `MainWindow`, so their context is `MainWindow`. I mark the strings in the table with `QT_TRANSLATE_NOOP("MainWindow", …)` and look them up with `MainWindow::tr`. Context and source text are then the same as before, including the ellipsis characters, and existing translations still match. The property holds the caption as a `QByteArray`, so its UTF-8 bytes reach `tr` unchanged.

Take the Open item as an example. Today it is made with an empty text, named `cmd_open`, given `QKeySequence::Open`, and later gets `tr("&Open Glyphmux.ini…")` in `retranslate`. With the table, the row `Entries::open` holds those three values and `addItem` applies the name and the key. The first `retranslate`, which still runs at the end of `buildMenus`, sets the same text. After a language switch the loop reads the English caption from the action again, so it never translates an already translated string.

Exit is the one entry whose key has a rule. The present code builds `QKeySequence(QKeySequence::Quit)` and falls back to Ctrl+Q when that is empty. I give the row an optional letter to be pressed with Ctrl when the platform names no keys, and a small function resolves it. On a platform without a quit key both versions give Ctrl+Q, and where the platform names one, both use the platform's. An entry such as `cmd_lang` has neither value, so it resolves to an empty sequence, and setting that on a new action leaves it without a shortcut, as now.

The order of the items must not move. `QWidget::insertAction` appends when its `before` argument is null, so a single helper covers the appended items and the export action, which passes the separator. The same helper can add the F1 action to the window itself, since the window is also a `QWidget`. That action's parent stays the window, and each item's parent stays its menu or the menu bar, as today.

Object names deserve care, because lookups by name may rely on them. Today the File and Settings menus carry their names on the `QMenu` only, while Open Recent has its name on both the menu and its action. I keep that difference: the submenu helper names only the menu, and `buildMenus` copies the name to the Open Recent action explicitly. Naming all menu actions would be more uniform, but a search for a `QAction` called `cmd_file` would then start finding something it does not find today.

`showSaveTarget` belongs to the same change, since it writes `cmd_file` a second time to look up a menu the window already holds as `m_fileMenu`. Using the member removes that repeated name along with the null check. The function runs once a file has been opened or a state restored, and from `retranslate` only when `m_targetPath` is set. In all these cases the menus already exist, so the pointer is valid.

I leave the popup item's check state where it is, set right after the item is made. It is a starting value for a preference that `saveSettings` writes, and only one entry has it, so a column in the table would be empty in every other row. The connections also stay in `buildMenus`, because several of them need the save and open commands, which are made after the menus. The table describes what an entry is called and which keys it has, and the function still decides what the entry does.

Callers should notice nothing except that these actions now carry one extra dynamic property. A test can pin this down by looking up the entries by object name and checking their text and shortcut after construction, then installing a translation and checking the texts again. It is also worth checking that the export action still stands directly before the separator named `cccc`, and that no action of the File and Settings menus, separators aside, has an empty text. That last check would have caught the forgotten caption this change is meant to rule out.

@@ -7,6 +7,8 @@
  * reach documentChanged and redraw the preview. While a whole map is applied (m_loading), only
  * italics follow, and one refreshPreview follows the load. Opening, saving and restoring history
  * states each update the save target and tell the recovery keeper.
+ * The File, Settings and help entries are described once, in Entries below: name, caption and
+ * keys. Their actions carry the English caption, from which retranslate sets the text.
  */
 #include "ui/main/mainwindow.h"
 
@@ -36,6 +38,7 @@
 #include "ui/services/messageboxes.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -49,10 +52,92 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The "Saved" message stays 5 seconds.
 constexpr int savedMessageMs = 5000;
+
+// The dynamic property in which an action keeps its English caption, to be translated anew at
+// every language switch.
+constexpr char captionProperty[] = "englishCaption";
+
+// One entry of the menu bar or of its menus, or a key of the window that no menu shows.
+struct MenuEntry {
+    const char *name;    // the object name
+    const char *caption; // in English; translated in the context of MainWindow
+    // The platform's keys for the entry; none by default.
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+    // Pressed with Ctrl where the platform names no keys for 'key'.
+    Qt::Key ctrlKey = Qt::Key_unknown;
+};
+
+// The entries made in this file, in menu order. The View menu and the font list keep their own
+// captions. The underlined letters change no caption's visible text.
+namespace Entries {
+constexpr MenuEntry file{"cmd_file", QT_TRANSLATE_NOOP("MainWindow", "&File")};
+constexpr MenuEntry open{"cmd_open", QT_TRANSLATE_NOOP("MainWindow", "&Open Glyphmux.ini…"),
+                         QKeySequence::Open};
+constexpr MenuEntry recent{"cmd_recent", QT_TRANSLATE_NOOP("MainWindow", "Open &Recent")};
+constexpr MenuEntry save{"cmd_save", QT_TRANSLATE_NOOP("MainWindow", "&Save to Glyphmux.ini"),
+                         QKeySequence::Save};
+constexpr MenuEntry exportFiles{"cmd_export", QT_TRANSLATE_NOOP("MainWindow", "&Export for the phone…")};
+// Some platforms name no key for quitting; Ctrl+Q is what users expect.
+constexpr MenuEntry exit{"cmd_exit", QT_TRANSLATE_NOOP("MainWindow", "E&xit"),
+                         QKeySequence::Quit, Qt::Key_Q};
+
+constexpr MenuEntry settings{"cmd_settings", QT_TRANSLATE_NOOP("MainWindow", "&Settings")};
+constexpr MenuEntry language{"cmd_lang", QT_TRANSLATE_NOOP("MainWindow", "&Language")};
+constexpr MenuEntry popup{"visualizza_pop", QT_TRANSLATE_NOOP("MainWindow", "Show information &popup")};
+
+constexpr MenuEntry help{"cmd_help", QT_TRANSLATE_NOOP("MainWindow", "&?")};
+constexpr MenuEntry helpContents{"helpContents", QT_TRANSLATE_NOOP("MainWindow", "Help"),
+                                 QKeySequence::HelpContents};
+} // namespace Entries
+
+// The keys of an entry on this platform; empty when it has none.
+QKeySequence keysOf(const MenuEntry &entry)
+{
+    const QKeySequence keys(entry.key);
+    if (keys.isEmpty() && entry.ctrlKey != Qt::Key_unknown)
+        return QKeySequence(Qt::CTRL | entry.ctrlKey);
+    return keys;
+}
+
+// Makes the entry's action, owned by 'owner' (a menu, the menu bar or the window), and puts it
+// before 'before', or last without one. Its text comes with translateEntries.
+QAction *addItem(QWidget &owner, const MenuEntry &entry, QAction *before = nullptr)
+{
+    auto *action = new QAction(&owner);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    action->setProperty(captionProperty, QByteArray(entry.caption));
+    action->setShortcut(keysOf(entry));
+    owner.insertAction(before, action);
+    return action;
+}
+
+// Adds the entry's menu at the end of 'parent', the menu bar or a menu. The name goes to the menu
+// alone; the caption goes to its action, whose text is the menu's title.
+template <typename Parent>
+QMenu *addSubmenu(Parent &parent, const MenuEntry &entry)
+{
+    QMenu *menu = parent.addMenu(QString());
+    menu->setObjectName(QString::fromLatin1(entry.name));
+    menu->menuAction()->setProperty(captionProperty, QByteArray(entry.caption));
+    return menu;
+}
+
+// Sets the text of every action under 'window' that carries a caption, in the language now
+// installed. Other actions are left alone.
+void translateEntries(const QWidget &window)
+{
+    const QList<QAction *> actions = window.findChildren<QAction *>();
+    for (QAction *action : actions) {
+        const QByteArray caption = action->property(captionProperty).toByteArray();
+        if (!caption.isEmpty())
+            action->setText(MainWindow::tr(caption.constData()));
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(FileChooser *files, MessageBoxes *messages, QWidget *parent)
@@ -117,46 +202,30 @@
 
 void MainWindow::buildMenus()
 {
-    m_fileMenu = menuBar()->addMenu(QString());
-    m_fileMenu->setObjectName(QStringLiteral("cmd_file"));
-    m_openAction = m_fileMenu->addAction(QString());
-    m_openAction->setObjectName(QStringLiteral("cmd_open"));
-    m_openAction->setShortcut(QKeySequence::Open);
-    m_recentMenu = m_fileMenu->addMenu(QString());
-    m_recentMenu->setObjectName(QStringLiteral("cmd_recent"));
-    m_recentMenu->menuAction()->setObjectName(QStringLiteral("cmd_recent"));
-    m_saveAction = m_fileMenu->addAction(QString());
-    m_saveAction->setObjectName(QStringLiteral("cmd_save"));
-    m_saveAction->setShortcut(QKeySequence::Save);
+    m_fileMenu = addSubmenu(*menuBar(), Entries::file);
+    m_openAction = addItem(*m_fileMenu, Entries::open);
+    m_recentMenu = addSubmenu(*m_fileMenu, Entries::recent);
+    // This menu's item answers to the menu's name too.
+    m_recentMenu->menuAction()->setObjectName(m_recentMenu->objectName());
+    m_saveAction = addItem(*m_fileMenu, Entries::save);
     QAction *separator = m_fileMenu->addSeparator();
     separator->setObjectName(QStringLiteral("cccc"));
     buildExportCommand(m_fileMenu, separator);
-    m_exitAction = m_fileMenu->addAction(QString());
-    m_exitAction->setObjectName(QStringLiteral("cmd_exit"));
-    // Some platforms name no key for quitting; Ctrl+Q is what users expect.
-    const QKeySequence quit(QKeySequence::Quit);
-    m_exitAction->setShortcut(quit.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Q) : quit);
+    m_exitAction = addItem(*m_fileMenu, Entries::exit);
 
     buildViewMenu();
     // Needs the View menu made just above. Its retranslate is called from this window's
     // retranslate.
     m_fontList = new FontListGlue(*this, *m_viewMenu, *m_files);
-    m_settingsMenu = menuBar()->addMenu(QString());
-    m_settingsMenu->setObjectName(QStringLiteral("cmd_settings"));
-    m_languageAction = m_settingsMenu->addAction(QString());
-    m_languageAction->setObjectName(QStringLiteral("cmd_lang"));
-    m_popupAction = m_settingsMenu->addAction(QString());
-    m_popupAction->setObjectName(QStringLiteral("visualizza_pop"));
+    m_settingsMenu = addSubmenu(*menuBar(), Entries::settings);
+    m_languageAction = addItem(*m_settingsMenu, Entries::language);
+    m_popupAction = addItem(*m_settingsMenu, Entries::popup);
     m_popupAction->setCheckable(true);
     m_popupAction->setChecked(true);
 
-    m_helpAction = menuBar()->addAction(QString());
-    m_helpAction->setObjectName(QStringLiteral("cmd_help"));
+    m_helpAction = addItem(*menuBar(), Entries::help);
     // Added to the window rather than a menu, so its shortcut works though no menu item shows it.
-    m_helpContentsAction = new QAction(this);
-    m_helpContentsAction->setObjectName(QStringLiteral("helpContents"));
-    m_helpContentsAction->setShortcut(QKeySequence::HelpContents);
-    addAction(m_helpContentsAction);
+    m_helpContentsAction = addItem(*this, Entries::helpContents);
 
     m_saveCommand = new SaveCommand(*m_document, m_sideWindows, *m_messages, *this, m_popupAction);
     connect(m_saveAction, &QAction::triggered, m_saveCommand, &SaveCommand::run);
@@ -187,20 +256,10 @@
 
 void MainWindow::retranslate()
 {
-    // The underlined letters change no caption's visible text.
-    m_fileMenu->setTitle(tr("&File"));
-    m_openAction->setText(tr("&Open Glyphmux.ini…"));
-    m_recentMenu->setTitle(tr("Open &Recent"));
-    m_saveAction->setText(tr("&Save to Glyphmux.ini"));
-    m_exportAction->setText(tr("&Export for the phone…"));
-    m_exitAction->setText(tr("E&xit"));
+    // All that Entries describes; the font list and the View menu follow with their own captions.
+    translateEntries(*this);
     m_fontList->retranslate();
-    m_settingsMenu->setTitle(tr("&Settings"));
-    m_languageAction->setText(tr("&Language"));
-    m_popupAction->setText(tr("Show information &popup"));
-    m_helpAction->setText(tr("&?"));
     retranslateViewMenu();
-    m_helpContentsAction->setText(tr("Help"));
     m_editor->retranslate();
     m_saveCommand->retranslate();
     // The old message was in the previous language. The save target line is rebuilt from the
@@ -255,9 +314,7 @@
     m_exportCommand = new ExportCommand(*this, *m_files, *m_messages, *m_userSettings, sources);
     connect(m_exportCommand, &ExportCommand::exported, this,
             [this](const QString &iniPath, const FontFileMemory::SlotFiles &copies) { m_fontMemory.remember(iniPath, copies); });
-    m_exportAction = new QAction(file);
-    m_exportAction->setObjectName(QStringLiteral("cmd_export"));
-    file->insertAction(before, m_exportAction);
+    m_exportAction = addItem(*file, Entries::exportFiles, before);
     connect(m_exportAction, &QAction::triggered, m_exportCommand, [this] { m_exportCommand->start(); });
 
     // The side windows are made on first use; the export follows them from then on.
@@ -437,8 +494,7 @@
     m_statusLine->setSaveTarget(tr("Save writes to %1").arg(shown));
     m_saveAction->setToolTip(plainToolTip(tr("Writes %1").arg(shown)));
     // Tool tips in the File menu turn on once a target exists, so Save's tool tip shows.
-    if (auto *menu = findChild<QMenu *>(QStringLiteral("cmd_file")))
-        menu->setToolTipsVisible(true);
+    m_fileMenu->setToolTipsVisible(true);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
